Sorting a range ignores merged cells. The contents and styles of a row move to its new place, but a merge such as B1:C1 stays at its old row, where it covers cells of whichever row lands there, while the row it belonged to arrives unmerged. A merge that lies in one row and within the sorted columns should travel with its row, and undo together with the sort. This applies when every merge touching the sorted range is of that kind; otherwise merges stay where they are, as now. Row order must not change.

Ordenar_Rango works out a permutation of rows in orden, opens the "Sort" action, and writes the moved rows back from copia, the sheet as it stood before the sort. Contents and styles follow the row, the style through Cambiar_Estilo as the last step for each cell. Merged ranges are held separately, in the combinadas list of THojaCalculo, and the sort neither reads nor changes that list. The header promises that rows keep their cells together, so a merge that stays behind breaks the promise for any row that had one.

Take a range of rows 0 to 2 and columns 0 to 2, with keys 3, 1 and 2 and a merge over columns 1 and 2 of row 0. Sorted ascending, orden is 1, 2, 0, so the row with key 3 ends at row 2. Today the merge stays at row 0, where the row with key 1 now sits, and that row's cell in column 2 is covered. The row with key 3 has lost its merge. With the new code the merge goes from TRango{0, 1, 0, 2} to TRango{2, 1, 2, 2}, which is where its cells went.

The permutation maps a target position to its source row, while a merge needs the opposite: given its row, where does that row go? I therefore build the inverse once, as destinos, and look each merge up in it. In the example destinos is 2, 0, 1, so the merge at row 0 gets row 2. Searching orden again for every merge would also work, but it is slower on a long range with many merges and no clearer. Merges whose row does not move produce no entry, which matches how the write loop skips rows that are already in place.

Not every merge can follow a row. One that spans several rows would have to be torn apart when those rows separate, and one that reaches outside the sorted columns also covers cells that the sort does not move. If such a merge stayed while single-row merges travelled, a travelling one could land on top of it. So the rule is all or nothing: if any merge touching the range fails the test in Cabe_En_Fila, the list of moves is empty and merges stay exactly as they do today. Refusing to sort in that case would be a harsher change for the form that calls this function on the user's selection, and Ordenar_Rango returns void, so it could not report the refusal.

When every touching merge does fit in one row, no collision is possible between the results. Two merges in the same row keep their columns and go to the same target row, and merges from different rows go to different rows, because orden is a permutation. Merges that do not touch the range are passed over by the Solapa test and have no influence on the outcome.

The order of operations matters. Suppose two rows with keys 2 and 1 swap, the first merged over columns 1 and 2, the second over columns 2 and 3. Moving the first merge to row 1 while the second is still there would make them overlap in column 2. So all the old ranges are split first, right after Iniciar_Accion, and the new ones are combined only after the last cell is written. Splitting before the write loop also means that no cell is written while it lies under a merge that is about to leave.

I use Separar and Combinar because they are the workbook's own methods for merges, and changes made between Iniciar_Accion and Terminar_Accion undo as one. Each Separar call gets the exact rectangle of one merge, so it should not matter whether the method removes merges that overlap its range or only those inside it. What I still have to check is whether Combinar clears the contents of covered cells. It probably does, and those cells are probably empty already in a merge made through the workbook, but a file could carry hidden values there.

The merges have to be read from copia or from the live sheet before any splitting, and copia is the natural source, since it already serves as the record of the state before the sort. The comment that explains the copy should say so. The comparator is untouched, so the order of rows, the place of empty keys and the stability of the sort remain as they are.

A test should pin down the first example in both directions, checking combinadas as well as the values, and then call Deshacer once and expect the merge back at row 0. A second test should cover the swap with overlapping columns. A third should add a merge over two rows to the range and expect the merge list to be unchanged after the sort.

@@ -1,6 +1,7 @@
 /*
  * Sorts the rows of a range in place by the cached values of its first column. Each moved row is
- * written back through the workbook's editing methods inside one undo action.
+ * written back through the workbook's editing methods inside one undo action. Merged ranges that
+ * lie in one row of the range move with that row.
  */
 #include "formats/workbook/OrdenarRango.h"
 
@@ -36,12 +37,46 @@
     return a.numero < b.numero ? -1 : a.numero > b.numero ? 1 : 0;
 }
 
+// A merged range and the place it takes after the sort.
+struct TTraslado {
+    TRango antes, despues;
+};
+
+// True when the merged range `m` lies in one row and within the columns of the sorted range `r`.
+bool Cabe_En_Fila(const TRango &m, const TRango &r)
+{
+    return m.fila1 == m.fila2 && r.Contiene(m.fila1, m.col1) && r.Contiene(m.fila2, m.col2);
+}
+
+// The merged ranges that change row when the rows of `r` take the order `orden`. The list is empty
+// when a merged range touching `r` cannot follow a single row: it has to stay, and a range moved
+// next to it could overlap it.
+QList<TTraslado> Traslados_Combinadas(const THojaCalculo &hoja, const TRango &r, const QList<int> &orden)
+{
+    // `orden` gives the source row of each target; here the target row of each source is needed.
+    QList<int> destinos(orden.size());
+    for (int i = 0; i < orden.size(); ++i)
+        destinos[orden[i] - r.fila1] = r.fila1 + i;
+
+    QList<TTraslado> traslados;
+    for (const TRango &m : hoja.combinadas) {
+        if (!m.Solapa(r))
+            continue;
+        if (!Cabe_En_Fila(m, r))
+            return {};
+        const int destino = destinos[m.fila1 - r.fila1];
+        if (destino != m.fila1)
+            traslados.append(TTraslado{m, TRango{destino, m.col1, destino, m.col2}});
+    }
+    return traslados;
+}
+
 } // namespace
 
 void Ordenar_Rango(TLibroCalculo &libro, int hoja, const TRango &r, bool ascendente)
 {
     // The sheet is copied first because writing a row overwrites cells still needed as sources for
-    // later rows.
+    // later rows. The merged ranges are read from the copy too, as they stood before the sort.
     const THojaCalculo copia = libro.Hoja(hoja);
     QList<int> orden(r.fila2 - r.fila1 + 1);
     std::iota(orden.begin(), orden.end(), r.fila1);
@@ -55,7 +90,12 @@
         const int c = Comparar(va, vb);
         return ascendente ? c < 0 : c > 0;
     });
+    const QList<TTraslado> traslados = Traslados_Combinadas(copia, r, orden);
     libro.Iniciar_Accion(QStringLiteral("Sort"));
+    // The merged ranges that move are split before any cell is written, so no cell is written
+    // under a merged range that is about to leave.
+    for (const TTraslado &t : traslados)
+        libro.Separar(hoja, t.antes);
     for (int i = 0; i < orden.size(); ++i) {
         const int destino = r.fila1 + i, origen = orden[i];
         // Rows already in place are skipped. Nested edits join the Sort action, so recalculation
@@ -82,5 +122,8 @@
             libro.Cambiar_Estilo(hoja, TRango{destino, c, destino, c}, [&](TEstiloCelda &e) { e = estilo; });
         }
     }
+    // All the old ranges are split by now, so a range merged here cannot overlap one of them.
+    for (const TTraslado &t : traslados)
+        libro.Combinar(hoja, t.despues);
     libro.Terminar_Accion();
 }
